The file tests check what a save writes and whether it reports success, but not what else it leaves in the folder. A temporary file left behind by a successful or failed write would therefore pass unnoticed. The tests should pin down the exact folder contents after data files, result files and hand-over files are written, and after saves that are refused or fail. They should also cover writing over a much longer file, saving through a link, and a result file that cannot be written. Stray files would otherwise pile up in users' model folders.

The writer behind these functions does not write into the target directly. It puts the bytes into a temporary file beside the target and renames that file over the old one. It promises that a failure leaves the old file as it was and no temporary file behind. That promise concerns the folder, not only the file, and the checks in the places I am about to touch look only at single files.

In the target-choice test, the lines after the refused `prop.txt` save ask whether `prop.txt` exists, and nothing more. The later save onto the folder `ordner.fap` is checked for `Ok` being false and for `state.SavePath` still being `p.fap`. Both questions have the right answer even if the failed write leaves a stray temporary file next to `ordner.fap`.

The hand-over test has the same gap. It checks that `w.Written` holds four entries and that `w.Failed` is empty, and after the links are replaced it checks that the two names are no longer symlinks. Those are statements about what the program reports and about names the test already knows. A fifth file with an unexpected name in either folder would not be noticed.

As an example, suppose the failed save to `ordner.fap` leaves a temporary file behind. Its name would start with `ordner.fap.zav-` and end with `.tmp`. Under the present lines `Ok` is false and `SavePath` is `p.fap`, so the test passes. With a check of the whole folder, the listing has five names where `Zavidedu.far`, `ordner.fap`, `p.fap` and `vorlage.fad` are expected, and the failure message prints both lists.

One way to catch this is to search the folder for names that look like temporaries, since the writer offers `TAtomicFile::IsTemporaryOf` for that. I decide against it. Such a search finds only the leftovers whose naming scheme it knows, and the test would change its meaning whenever that scheme changed. Comparing the complete list of names is stricter and needs no knowledge of how the writer names its files.

So the fixture gets a small helper, `Listing`, which returns the sorted names in the test folder or in a folder below it. Sorting is necessary because `fs::directory_iterator` gives no defined order. The comparison is bytewise, so upper-case names come before lower-case ones, and `Zavidedu.far` precedes `vorlage.fad` in the expected lists. A short alias, `Names`, keeps the expected values readable inside `EXPECT_EQ`, where a braced list has to stand in extra parentheses because of its commas.

In the target-choice test the first listing belongs right after the `prop.txt` check. At that point only the template and the hand-back file may exist. The list also shows that the failed save into `fehlt` does not create that folder, which a check for `prop.txt` alone cannot show. The second listing follows the failed save onto `ordner.fap`, and I also expect that folder to be empty, so a file written into it instead of beside it would be caught.

Replacing an existing file needs a case of its own. I put 100000 bytes of `x` under the target name before the save, which is far more than a data file needs. If the writer ever opened the old file without truncating it, the new text would be followed by the rest of the old one. The expected content comes from a save to a fresh name with the same fields, so the test does not repeat the entry format. The loop covers the `.fap`, `.fad` and `.far` names, because `SaveData` treats these kinds differently when it chooses its target.

Links deserve a direct test as well. `SaveData` takes a `TLinkHandling` that defaults to `Follow`, which means that a file named by the user is the file the link points to. A rename over the link itself would turn the link into a regular file and leave the real one outdated, while the save still reported success. The new test therefore puts the real file into another folder, saves through `link.fap`, and expects the link to survive and `ziel/echt.fap` to begin with `Form= Classic`.

The same test then saves once more with `ReplaceLink`, after `Edit_D` is set to `25`. Now `link.fap` has to be a regular file containing `D= 25`, while `ziel/echt.fap` keeps the text from the first save, in which D is not `25`. Changing the field between the two saves matters: with identical fields, a write through the link would produce the same bytes and the check could not tell the two cases apart. Listing both folders also covers the temporary file, wherever the writer places it.

For `WriteResultFile` I add one test for success and failure together. On success, the long old content must give way to exactly the byte order mark and one line ended by CRLF. For failure I use two conditions that do not depend on the user running the tests: a folder that already has the target's name, and a missing parent folder. Making a folder read-only would be the more obvious choice, but a test run as root would still be able to write there.

In both failure cases I expect false and a non-empty `reason`, and I leave the wording of the message open, because the operating system may contribute to it. The string is cleared before each call, so that a message from the first case cannot satisfy the check in the second. A file inside `ordner.txt` has to be the only entry there afterwards, which rules out a writer that clears the folder away to make room. A final call without `reason` confirms that the message is optional when the write fails.

In the hand-over test I check both folders after the first output and again after the links are replaced. The program folder holds the two files and `zav`, and later `fremd.txt` too, while `zav` holds exactly the two files each time. I build these lists from `HandBackDataName` and `ResultTextName`, as the surrounding lines do, so the names are not spelled out a second time. If the program probes whether its folder is writable by creating a file, that file must be gone as well, which seems a fair demand.

None of this asks for a different behaviour from the program. The expectations follow from the writer's stated contract and from results that the neighbouring checks already rely on. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the fixture now uses both types in its own declarations. Each test still runs in its own emptied folder, so an exact list is a safe expectation.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zezizod;
@@ -52,6 +55,19 @@
     static void Write(const std::string &path, const std::string &text)
     {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    using Names = std::vector<std::string>;
+    // The sorted names of everything in the test folder, or in the given folder inside it. Comparing
+    // the whole list also shows files nobody asked for, such as a temporary file left by a write.
+    Names Listing(const std::string &folder = "") const
+    {
+        Names names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir_ / folder))
+            names.push_back(entry.path().filename().string());
+        // The iterator gives no defined order. Upper-case names sort before lower-case ones.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -149,6 +165,52 @@
     EXPECT_EQ(back.TrackBar_Gas, 80);
 }
 
+TEST_F(DataFile, ASaveReplacesTheWholeFileAndLeavesNothingBeside)
+{
+    FieldTexts f = Edited();
+    DataFileState state;
+    // A save to a fresh name gives the text expected from the saves over existing files.
+    ASSERT_TRUE(SaveData(f, state, Path("neu.fap"), true).Ok);
+    EXPECT_EQ(Listing(), (Names{"neu.fap"}));
+    const std::string expected = Read(Path("neu.fap"));
+    ASSERT_FALSE(expected.empty());
+    for (const char *name : {"alt.fap", "vorlage.fad", "Zavidedu.far"}) {
+        SCOPED_TRACE(name);
+        // Much longer than the new text, so any rest of the old content would show.
+        Write(Path(name), std::string(100000, 'x'));
+        ASSERT_TRUE(SaveData(f, state, Path(name), true).Ok);
+        EXPECT_EQ(Read(Path(name)), expected);
+    }
+    EXPECT_EQ(Listing(), (Names{"Zavidedu.far", "alt.fap", "neu.fap", "vorlage.fad"}));
+}
+
+TEST_F(DataFile, ASaveFollowsALinkUnlessToldToReplaceIt)
+{
+    fs::create_directory(Path("ziel"));
+    Write(Path("ziel/echt.fap"), "alt");
+    fs::create_symlink(Path("ziel/echt.fap"), Path("link.fap"));
+    FieldTexts f = Edited();
+    DataFileState state;
+    // A link the user named stands for the file it points to: that file gets the new text and the
+    // link stays a link.
+    ASSERT_TRUE(SaveData(f, state, Path("link.fap"), true).Ok);
+    EXPECT_TRUE(fs::is_symlink(Path("link.fap")));
+    const std::string followed = Read(Path("ziel/echt.fap"));
+    EXPECT_EQ(followed.rfind("Form= Classic\r\n\r\n", 0), 0u);
+    EXPECT_EQ(Listing(), (Names{"link.fap", "ziel"}));
+    EXPECT_EQ(Listing("ziel"), (Names{"echt.fap"}));
+
+    // With ReplaceLink the link gives way to a file of its own. The changed diameter tells the two
+    // files apart.
+    f.Edit_D = "25";
+    ASSERT_TRUE(SaveData(f, state, Path("link.fap"), true, TLinkHandling::ReplaceLink).Ok);
+    EXPECT_FALSE(fs::is_symlink(Path("link.fap")));
+    EXPECT_NE(Read(Path("link.fap")).find("D= 25\r\n"), std::string::npos);
+    EXPECT_EQ(Read(Path("ziel/echt.fap")), followed);
+    EXPECT_EQ(Listing(), (Names{"link.fap", "ziel"}));
+    EXPECT_EQ(Listing("ziel"), (Names{"echt.fap"}));
+}
+
 TEST_F(DataFile, AHugeMotorValueKeepsTheRpmSoTheSavedFileReadsAgain)
 {
     // The rpm estimated from a motor value of 1e308 was infinite: the file
@@ -339,6 +401,8 @@
     EXPECT_FALSE(SaveData(f, state, "prop.fap", true).Ok);
     EXPECT_FALSE(SaveData(f, state, Path("prop.txt"), true).Ok);
     EXPECT_FALSE(fs::exists(Path("prop.txt")));
+    // The refused and failed saves left no file behind and did not create the folder "fehlt".
+    EXPECT_EQ(Listing(), (Names{"Zavidedu.far", "vorlage.fad"}));
     // Remembering only, then saving to the remembered path once it exists.
     EXPECT_TRUE(SaveData(f, state, Path("p.fap"), false).Ok);
     EXPECT_FALSE(fs::exists(Path("p.fap")));
@@ -355,6 +419,9 @@
     // A failed save to a folder keeps the save path of the last save that worked.
     EXPECT_FALSE(SaveData(f, state, Path("ordner.fap"), true).Ok);
     EXPECT_EQ(state.SavePath, Path("p.fap"));
+    // Nor does the failed save leave a temporary file, beside the folder or in it.
+    EXPECT_EQ(Listing(), (Names{"Zavidedu.far", "ordner.fap", "p.fap", "vorlage.fad"}));
+    EXPECT_EQ(Listing("ordner.fap"), Names{});
 
     // Only the file's own name tells its kind, not its folder's.
     fs::create_directory(Path("Modelle.farbig"));
@@ -398,6 +465,32 @@
     EXPECT_EQ(ProposedResultName(state, ".RtvOut"), "prop.RtvOut");
 }
 
+TEST_F(DataFile, AResultFileIsWrittenWholeOrNotAtAll)
+{
+    const std::vector<std::string> memo = {"Schubkraft : 1 N"};
+    std::string reason;
+    // The old content is much longer than the memo, and nothing of it may remain.
+    Write(Path("r.txt"), std::string(100000, 'x'));
+    ASSERT_TRUE(WriteResultFile(Path("r.txt"), memo, TLinkHandling::Follow, &reason)) << reason;
+    EXPECT_EQ(Read(Path("r.txt")), "\xEF\xBB\xBFSchubkraft : 1 N\r\n");
+    EXPECT_EQ(Listing(), (Names{"r.txt"}));
+
+    // A folder of the file's name and a missing parent folder: both fail with a reason, and the
+    // test folder keeps the entries it had.
+    fs::create_directory(Path("ordner.txt"));
+    Write(Path("ordner.txt/alt.txt"), "Daten des Benutzers");
+    for (const char *name : {"ordner.txt", "fehlt/r.txt"}) {
+        SCOPED_TRACE(name);
+        reason.clear();
+        EXPECT_FALSE(WriteResultFile(Path(name), memo, TLinkHandling::Follow, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(Listing(), (Names{"ordner.txt", "r.txt"}));
+    }
+    EXPECT_EQ(Listing("ordner.txt"), (Names{"alt.txt"}));
+    // The reason is optional.
+    EXPECT_FALSE(WriteResultFile(Path("fehlt/r.txt"), memo));
+}
+
 TEST(CommandLine, SpeedAndThrustInEitherOrder)
 {
     struct Case {
@@ -503,6 +596,9 @@
     HandOverWrite w = fromFolder.HandOver(HandOverOutput, memo, f, data, program);
     EXPECT_EQ(w.Written.size(), 4u);
     EXPECT_TRUE(w.Failed.empty());
+    // Each folder holds the two files and nothing else that the program wrote.
+    EXPECT_EQ(Listing(), (Names{HandBackDataName, ResultTextName, "zav"}));
+    EXPECT_EQ(Listing("zav"), (Names{HandBackDataName, ResultTextName}));
     for (const char *folder : {"", "zav/"}) {
         EXPECT_EQ(Read(Path(std::string(folder) + ResultTextName)), "\xEF\xBB\xBFSchubkraft : 1 N\r\n");
         EXPECT_NE(Read(Path(std::string(folder) + HandBackDataName)).find("kraft= 6"), std::string::npos);
@@ -520,6 +616,9 @@
     EXPECT_EQ(Read(Path("fremd.txt")), "Daten des Benutzers");
     EXPECT_FALSE(fs::is_symlink(Path(std::string("zav/") + ResultTextName)));
     EXPECT_FALSE(fs::is_symlink(Path(std::string("zav/") + HandBackDataName)));
+    // Replacing the files and the links leaves no further file in either folder.
+    EXPECT_EQ(Listing(), (Names{HandBackDataName, ResultTextName, "fremd.txt", "zav"}));
+    EXPECT_EQ(Listing("zav"), (Names{HandBackDataName, ResultTextName}));
 
     HandOverState ownFolder; // the hand-over file in the program folder: written once
     // The target is the program folder itself, so each of the two files is written once.
